The spectrum analyser promises that its spectra, peak frequencies and S/N values outlast a change of smoothing mode or view, and that a torn read of the published block keeps the last snapshot. The tests barely check this. No test switches between two smoothing modes, the time view is tried only on a fresh analyser, several checks look at the input half alone, and a failed read is never tried. Please cover these cases for both halves, so that a display which resets or mixes up its halves fails a test. The existing checks should stay.

The analyser is a stateful object: each display tick turns the present snapshot into magnitudes and blends them into spectra kept from earlier ticks. The header says these spectra keep their values from tick to tick and across view and smoothing changes, and are never reset. That promise is what the user sees when switching from "Hoch" to "Spitzen" or from the S/N view to the time view and back, so it deserves direct tests.

The present smoothing tests mostly hold one mode for a whole run. The steady tone test runs 400 ticks in one mode and reads the settled gain, which shows the recurrence converges correctly but says nothing about the step from one mode to another. An implementation that cleared the spectra whenever the mode changed would still settle at the same gain after 400 ticks in the new mode.

The steady tone test has a second gap. It writes the same 20000 amplitude tone into both halves and then checks only `input_spectrum[200]`. The processed half is prepared and never read there. One more expectation on `processed_spectrum[200]` closes this with no extra run.

For the mode changes I want one test over all sixteen ordered pairs of first and second mode. It runs three ticks of noise in the first mode, remembers both spectra, then runs one tick in the second mode and compares each bin with the formula in the header. A single tick is the right thing to measure, because it exposes both the weight of the new magnitude and the share of the old value kept, whereas a settled value merges them into one number.

The formula needs this tick's magnitude, and the work arrays that hold it are private. Recomputing a transform in the test would be slow and would duplicate the direct transform that is probably checked already. A second analyser ticked once with `smooth_none` on the same block gives the magnitude, since that mode stores S = m. The expected value then comes from a small function that restates the four rules. Its inputs are values the analyser produced, but the arithmetic is independent of the analyser's own smoothing code.

Take a bin that holds 1000 while the new magnitude is 800. "Keine" must give 800, "Mittel" 0.25 times 800 plus 0.74 times 1000, which is 940, "Hoch" 80 plus 900, which is 980, and "Spitzen" 800, because 800 is not greater than 1000 and the hold decays by 0.8. If the change of mode dropped the held 1000, "Mittel" would read 200 and "Hoch" 80. The present tests accept such a reset between two modes, and the new one rejects it.

Noise suits this test better than tones. A tone leaves most bins at rounding level, where a comparison within 1e-9 proves little. Uniform noise of amplitude 20000 puts energy across the whole spectrum, differs between the halves, and stays clear of the special rule that stores a zero magnitude as 0.1. Because every block is equally loud, the peak mode should meet both bins that rise and bins that decay. The seed is fixed, so the run is repeatable.

The test of modes outside the four compares only the input spectrum, and its processed half is silence throughout. I give the processed half tones of its own, 700 on bin 45 and then 3000 on bin 75, and compare both spectra in full. I also follow the invalid tick with a quiet "Hoch" tick. Input bin 30 must then read 0.1 plus 0.9 times 1000, that is 900.1, and processed bin 45 must read 630.1, which shows that a valid mode resumes from the held values.

The S/N view test starts from held peaks, passes `smooth_peaks` and checks that "Mittel" is applied anyway. That is one choice out of four and one half out of two. I put a 16000 tone on bin 40 of the processed half, so each half has its own peak. A mix-up of the halves then shows in the peak frequency, because 40 and 100 times `bin_hz` cannot be confused.

After that first quiet tick the test can go on ticking the same analyser with choices from -1 to 4, which includes two values outside the four modes. Input bin 100 starts from 32767, reads 24247.68 after the first quiet S/N tick, and must read 17943.3832 after the next, whichever mode is passed. Carrying the expected value along the loop keeps the test short and checks continuity at the same time.

The time view test ticks a fresh analyser in view 0 and finds the spectrum at zero. On a fresh object, an implementation that cleared everything in view 0 passes just as well as one that leaves everything alone. So I continue the test: one S/N tick with different tones in the halves, then quiet ticks in views 0, 3 and -1, since the header says any other view does nothing either. The snapshot must follow the quiet block, while the spectra, both ratios, both peaks and the tick count stay exactly as the S/N tick left them. Exact equality is appropriate here, because nothing should be recomputed.

A return to view 1 with "Mittel" then closes that case. The S/N tick leaves 0.25 times 4000, about 1000, in input bin 60, so one silent tick should read about 740.1. I take the expected value from the held copy instead of writing the number out, so the check concerns only the carry-over.

The display path test covers only a read that succeeds. `take_published` reads into a scratch buffer and returns false before `take_snapshot` when the copy is not whole. Provoking a torn read from the real `BlockSnapshot` would need a racing thread and would be a matter of luck. Since `take_published` is a template over anything with a suitable `read`, a small stand-in can overwrite its target and report failure on demand. The test then checks every sample of both snapshots, analyses again with unchanged spectra, and takes the next whole block to show that a failure does not block later reads.

Nothing in the analyser needs to change, as these expectations follow from its header and the rules the tests already rely on. The opening comment of the file does need care: it says each test builds its own analyser and drives it through tick, and the mode change test uses a second one for the magnitudes. I reword that and mention the 0.9 kept by "Hoch", which the expectations now use directly.

@@ -1,10 +1,11 @@
 /*
  * Tests a spectrum analyser that snapshots a two-half block (input samples, then processed
  * samples), windows and transforms each half, smooths the magnitudes by a chosen mode and, in view
- * mode 2, reports a peak frequency and a signal-to-noise ratio. Each test builds its own analyser
- * and drives it through tick, so smoothing state carries only across the ticks of that one
- * analyser. Expected values come from constants the tests pin down: 0.74 of the old value kept per
- * "Mittel" tick, 0.8 per held-peak decay, a 0.1 floor, and bin_hz of 10.7666015625 Hz.
+ * mode 2, reports a peak frequency and a signal-to-noise ratio. Each test builds its own analysers
+ * and drives them mostly through tick, so smoothing state carries only across the ticks of one
+ * analyser; there it must outlast a change of mode or view and a torn read of the published block.
+ * Expected values come from constants the tests pin down: 0.74 of the old value kept per "Mittel"
+ * tick, 0.9 per "Hoch" tick, 0.8 per held-peak decay, a 0.1 floor, and bin_hz of 10.7666015625 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     a.take_snapshot(b.b);
     a.analyse(view_mode, spectrum_smoothing);
 }
+
+// Fresh noise in both halves: energy in every bin, and a different spectrum in each half.
+void fill_noise(Block& b, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-20000, 20000);
+    for (double& v : b.b) v = u(rng);
+}
+
+// A copy of both spectra, the input's bins first, to compare with a later state.
+std::vector<double> both_spectra(const SpectrumAnalyser& a) {
+    std::vector<double> s(a.input_spectrum, a.input_spectrum + spectrum_bins);
+    s.insert(s.end(), a.processed_spectrum, a.processed_spectrum + spectrum_bins);
+    return s;
+}
+
+// The new spectrum value after one tick, from that tick's magnitude m (not zero) and the old
+// value s.
+double smoothed(int mode, double m, double s) {
+    switch (mode) {
+        case smooth_none: return m;
+        case smooth_medium: return 0.25 * m + 0.74 * s;
+        case smooth_high: return 0.1 * m + 0.9 * s;
+        default: return m > s ? m : 0.8 * s;  // smooth_peaks
+    }
+}
+
+// A published block whose read is whole or torn as the test asks. A torn read overwrites its
+// target all the same.
+struct ScriptedBlock {
+    const double* samples;
+    bool whole;
+    bool read(double* into) const noexcept {
+        for (int i = 0; i < 2 * fft_size; ++i) into[i] = samples[i];
+        return whole;
+    }
+};
 
 }  // namespace
 
@@ -161,6 +197,28 @@
     EXPECT_EQ(a->processed_spectrum[7], even);
 }
 
+TEST(Spectrum, ChangingTheModeContinuesFromTheHeldSpectra) {
+    for (int first = smooth_none; first <= smooth_peaks; ++first)
+        for (int second = smooth_none; second <= smooth_peaks; ++second) {
+            auto a = analyser();
+            auto raw = analyser();  // reads the last block's magnitudes unsmoothed
+            std::mt19937 rng(11);
+            Block b;
+            for (int n = 0; n < 3; ++n) fill_noise(b, rng), tick(*a, b, 1, first);
+            const auto held = both_spectra(*a);
+            // The last block is as loud as the others, so "Spitzen" meets rising bins as well as
+            // decaying ones.
+            fill_noise(b, rng);
+            tick(*raw, b, 1, smooth_none);
+            tick(*a, b, 1, second);
+            const auto m = both_spectra(*raw);
+            const auto now = both_spectra(*a);
+            for (size_t k = 0; k < now.size(); ++k)
+                ASSERT_NEAR(now[k], smoothed(second, m[k], held[k]), 1e-9)
+                    << first << " to " << second << ", value " << k;
+        }
+}
+
 TEST(Spectrum, SteadyToneReadsItsGainPerMode) {
     struct Case {
         int mode;
@@ -178,6 +236,7 @@
         // weighted share divided by 1 - 0.74 = 0.26.
         for (int n = 0; n < 400; ++n) tick(*a, b, 1, c.mode);
         EXPECT_NEAR(a->input_spectrum[200] / 20000, c.gain, 1e-9) << c.mode;
+        EXPECT_NEAR(a->processed_spectrum[200] / 20000, c.gain, 1e-9) << c.mode;
     }
 }
 
@@ -186,14 +245,20 @@
         auto a = analyser();
         Block b;
         sine(b.in(), 1000, 30);
+        sine(b.out(), 700, 45);
         tick(*a, b, 1, smooth_none);
-        const std::vector<double> before(a->input_spectrum, a->input_spectrum + spectrum_bins);
+        const auto before = both_spectra(*a);
         sine(b.in(), 5000, 60);
+        sine(b.out(), 3000, 75);
         // Modes -1, 4 and 99 leave the spectra exactly as the previous tick left them, although
-        // the new snapshot holds a different tone.
+        // the new snapshot holds a different tone in each half.
         tick(*a, b, 1, mode);
-        EXPECT_EQ(std::vector<double>(a->input_spectrum, a->input_spectrum + spectrum_bins), before)
-            << mode;
+        EXPECT_EQ(both_spectra(*a), before) << mode;
+        // A quiet "Hoch" tick then goes on from the held tones.
+        Block quiet;
+        tick(*a, quiet, 1, smooth_high);
+        EXPECT_NEAR(a->input_spectrum[30], 0.1 + 0.9 * 1000, 1e-6) << mode;
+        EXPECT_NEAR(a->processed_spectrum[45], 0.1 + 0.9 * 700, 1e-6) << mode;
     }
 }
 
@@ -201,13 +266,25 @@
     auto a = analyser();
     Block b;
     sine(b.in(), 32767, 100);
+    sine(b.out(), 16000, 40);
     tick(*a, b, 1, smooth_peaks);
     Block quiet;
     tick(*a, quiet, 2, smooth_peaks);  // the S/N view always smooths "Mittel"
     // The peak tick held 32767; one "Mittel" tick of silence keeps 0.74 of it and adds the 0.1
-    // floor.
-    EXPECT_NEAR(a->input_spectrum[100], 0.1 + 0.74 * 32767, 1e-6);
+    // floor. The processed half does the same with its own tone.
+    double in = 0.1 + 0.74 * 32767, out = 0.1 + 0.74 * 16000;
+    EXPECT_NEAR(a->input_spectrum[100], in, 1e-6);
+    EXPECT_NEAR(a->processed_spectrum[40], out, 1e-6);
     EXPECT_EQ(a->input_peak_frequency, 100 * bin_hz);
+    EXPECT_EQ(a->processed_peak_frequency, 40 * bin_hz);
+    // Any choice of smoothing, -1 and 4 outside the modes included, goes on as "Mittel".
+    for (int mode = -1; mode <= 4; ++mode) {
+        tick(*a, quiet, 2, mode);
+        in = 0.1 + 0.74 * in;
+        out = 0.1 + 0.74 * out;
+        EXPECT_NEAR(a->input_spectrum[100], in, 1e-6) << mode;
+        EXPECT_NEAR(a->processed_spectrum[40], out, 1e-6) << mode;
+    }
 }
 
 TEST(Spectrum, TimeViewAnalysesNothing) {
@@ -220,6 +297,26 @@
     // tick.
     EXPECT_EQ(a->input_spectrum[30], 0.0);
     EXPECT_EQ(a->snr_ticks, 0);
+    // After an S/N tick, view 0 and the views that do not exist follow the snapshot but keep
+    // everything that tick measured.
+    sine(b.in(), 4000, 60);
+    sine(b.out(), 2000, 90);
+    tick(*a, b, 2, smooth_none);
+    const auto held = both_spectra(*a);
+    const double input_snr = a->input_snr, processed_snr = a->processed_snr;
+    Block quiet;
+    for (int view : {0, 3, -1}) tick(*a, quiet, view, smooth_none);
+    EXPECT_EQ(a->input_snapshot[5], 0.0);
+    EXPECT_EQ(both_spectra(*a), held);
+    EXPECT_EQ(a->input_snr, input_snr);
+    EXPECT_EQ(a->processed_snr, processed_snr);
+    EXPECT_EQ(a->input_peak_frequency, 60 * bin_hz);
+    EXPECT_EQ(a->processed_peak_frequency, 90 * bin_hz);
+    EXPECT_EQ(a->snr_ticks, 1);
+    // Back in the spectrum view, "Mittel" goes on from the held values.
+    tick(*a, quiet, 1, smooth_medium);
+    EXPECT_NEAR(a->input_spectrum[60], 0.1 + 0.74 * held[60], 1e-9);
+    EXPECT_NEAR(a->processed_spectrum[90], 0.1 + 0.74 * held[spectrum_bins + 90], 1e-9);
 }
 
 // ---- Peak frequency and S/N ------------------------------------------------------------
@@ -338,6 +435,29 @@
 
 // ---- The display path ------------------------------------------------------------------
 
+TEST(Spectrum, ATornReadKeepsTheLastSnapshot) {
+    auto a = analyser();
+    Block first, next;
+    sine(first.in(), 6000, 70);
+    sine(first.out(), 3000, 110);
+    for (double& v : next.b) v = -1.0;
+    ASSERT_TRUE(a->take_published(ScriptedBlock{first.b, true}));
+    a->analyse(1, smooth_none);
+    const auto held = both_spectra(*a);
+    EXPECT_FALSE(a->take_published(ScriptedBlock{next.b, false}));
+    for (int i = 0; i < fft_size; ++i) {
+        ASSERT_EQ(a->input_snapshot[i], first.in()[i]) << i;
+        ASSERT_EQ(a->processed_snapshot[i], first.out()[i]) << i;
+    }
+    // The tick still analyses, and finds the same spectra in the snapshot it kept.
+    a->analyse(1, smooth_none);
+    EXPECT_EQ(both_spectra(*a), held);
+    // The next whole read is taken as usual.
+    EXPECT_TRUE(a->take_published(ScriptedBlock{next.b, true}));
+    EXPECT_EQ(a->input_snapshot[5], -1.0);
+    EXPECT_EQ(a->processed_snapshot[5], -1.0);
+}
+
 TEST(Spectrum, SnapshotOfTheBlockTheChainPublished) {
     auto k = std::make_unique<ProgramCore>();
     double block[block_size];
